The tests for rules in either Chinese script check the line number of the rule that hits, and little else. They do not check that the verdict carries the stored rule text, or that the plain rule search agrees with the verdict. A subject that one rule hits in its Traditional form and a later rule hits as shown should also be covered, because list order must decide there. Finally, please check directly the two code-page texts that the rules see for a subject, including when there is no separate Traditional text. Otherwise a failure in either text surfaces only as a wrong line number.

HitInEitherScript converts the rules to the code page, calls JudgeSubject on the result of CodePageForms, and compares a single number. That number is verdict.Line when the verdict is of kind Rule, and 0 otherwise. The comparison says nothing about verdict.Rule, so a verdict with the right line and the wrong rule text would pass. The 0 is also ambiguous: it covers a subject that nothing flags, but equally one flagged by the disguised-word test. In the second case a row that expects 0 would pass without saying anything about the rules.

FirstFilterRuleHit settles that ambiguity. It has an overload for SubjectForms, and its contract is the 0-based index of the first rule that hits, or -1. It concerns the rules alone, so comparing it with line - 1 covers both outcomes: an expected line of 2 becomes index 1, and an expected 0 becomes -1. I compute the forms once and pass the same value to both calls, so the two answers are about the same input. For verdict.Rule I expect the converted rule at that line, or an empty string when no rule should hit. The comparison has to use the converted vector, because the verdict returns the rule exactly as stored, which means in code-page bytes.

The second gap is order. The row meeting_in_simplified has two rules, but "lottery" has no chance against "会议通知", so only one rule can hit. The interesting case is a list where the first rule hits only the Traditional form and the second hits the text as shown. With the rules "*會議*" and "*通知*" and the subject "会议通知", the shown text is "??通知" and the Traditional form contains "會議". The documented answer is line 1. A search that tried every rule on the shown text before turning to the Traditional form would answer 2, and the new row would catch it.

Two companion rows fix the opposite direction. With "*發票*" first, the first rule is in neither form, and "*通知*" hits at line 2. With "[!]會議" first, the negated rule must not hit, because its pattern is present in the Traditional form even though the shown text lacks it. The search then has to continue to "*通知*", again at line 2. An implementation that negated each form separately would stop at line 1. Since the first of the new rows has two rules that hit, the comment on the line field should speak of the first rule that hits.

The third gap is CodePageForms itself, which the rule rows exercise only through the final verdict. I want a small table of its own that states Shown and Traditional for a subject. For "免费发票 100元", Big5 lacks 费 and 发, so Shown is "免??票 100元" and Traditional is "免費發票 100元". If the conversion goes wrong, that table names the faulty text, whereas a rule row reports only an unexpected line.

The empty Traditional text deserves its own rows, because it means that there is no second form to try. "會議" is already Traditional, and "Your invoice" has no Han characters, so both should give the subject as Shown and an empty Traditional. The Korean subject "안녕하세요" is a different route to the same result: Big5 lacks all five syllables, so Shown is "?????", but the transliteration leaves the text alone and Traditional stays empty.

I could add the expected forms as extra fields on ScriptRow instead. That would make every rule row repeat two long texts, and several rows share one subject, so the same expectation would appear many times. A separate row type keeps the rule rows short, and it follows the file's existing pattern of a named struct, a PrintTo, a parameterised class and RowName.

I leave emoji and accented Latin letters out of the forms table on purpose. An emoji takes two UTF-16 units, and the contract does not spell out whether it becomes one "?" or two. A letter such as "ø" might be mapped to a near equivalent by the platform's conversion. Those expectations would rest on a guess, while the chosen subjects follow from the documented behaviour.

@@ -20,7 +20,7 @@
   const char* name;
   std::vector<const char*> rules;  // UTF-8 here; the rule file holds them in the code page
   const char* subject;             // UTF-8, as the list shows it
-  int line;                        // the rule that hits (1-based), 0 for none
+  int line;                        // the first rule that hits (1-based), 0 for none
 };
 void PrintTo(const ScriptRow& row, std::ostream* os) { *os << row.name; }
 
@@ -29,8 +29,13 @@
 TEST_P(ScriptRules, HitInEitherScript) {
   std::vector<std::string> rules;
   for (const char* rule : GetParam().rules) rules.push_back(Utf8ToAnsi(rule));
-  const JunkVerdict verdict = JudgeSubject(rules, CodePageForms(GetParam().subject));
-  EXPECT_EQ(verdict.What == JunkVerdict::Kind::Rule ? verdict.Line : 0, GetParam().line);
+  const SubjectForms forms = CodePageForms(GetParam().subject);
+  const JunkVerdict verdict = JudgeSubject(rules, forms);
+  const int line = GetParam().line;
+  EXPECT_EQ(verdict.What == JunkVerdict::Kind::Rule ? verdict.Line : 0, line);
+  // The verdict carries the rule as stored, and the rule search alone agrees.
+  EXPECT_EQ(verdict.Rule, line > 0 ? rules[line - 1] : std::string());
+  EXPECT_EQ(FirstFilterRuleHit(rules, forms), line - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +44,9 @@
         ScriptRow{"traditional_rule_simplified_subject", {"*發票*"}, "免费发票 100元", 1},
         ScriptRow{"traditional_rule_traditional_subject", {"*發票*"}, "免費發票 100元", 1},
         ScriptRow{"meeting_in_simplified", {"lottery", "*會議*"}, "会议通知", 2},
+        ScriptRow{"list_order_before_script", {"*會議*", "*通知*"}, "会议通知", 1},
+        ScriptRow{"shown_form_after_a_miss", {"*發票*", "*通知*"}, "会议通知", 2},
+        ScriptRow{"shown_form_after_negated_miss", {"[!]會議", "*通知*"}, "会议通知", 2},
         ScriptRow{"other_words_no_hit", {"*發票*"}, "会议通知", 0},
         ScriptRow{"negated_found_in_traditional_form", {"[!]發票"}, "发票", 0},
         ScriptRow{"negated_found_in_neither", {"[!]發票"}, "会议", 1},
@@ -52,6 +60,31 @@
   EXPECT_EQ(TraditionalForm("发票 会议 Jørgen 🍱"), "發票 會議 Jørgen 🍱");
   EXPECT_EQ(TraditionalForm("會議"), "會議");
 }
+
+struct FormsRow {
+  const char* name;
+  const char* subject;      // UTF-8
+  const char* shown;        // UTF-8 of the code-page text, "?" for what Big5 lacks
+  const char* traditional;  // UTF-8 of the code-page text, empty when there is no second form
+};
+void PrintTo(const FormsRow& row, std::ostream* os) { *os << row.name; }
+
+class SubjectScriptForms : public ::testing::TestWithParam<FormsRow> {};
+
+TEST_P(SubjectScriptForms, ShownAndTraditionalText) {
+  const SubjectForms forms = CodePageForms(GetParam().subject);
+  EXPECT_EQ(forms.Shown, Utf8ToAnsi(GetParam().shown));
+  EXPECT_EQ(forms.Traditional, Utf8ToAnsi(GetParam().traditional));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubjectScriptForms,
+    ::testing::Values(
+        FormsRow{"simplified_has_both", "免费发票 100元", "免??票 100元", "免費發票 100元"},
+        FormsRow{"traditional_has_one", "會議", "會議", ""},
+        FormsRow{"latin_has_one", "Your invoice", "Your invoice", ""},
+        FormsRow{"korean_has_one", "안녕하세요", "?????", ""}),
+    RowName<FormsRow>);
 
 struct AddRow {
   const char* name;
